Several tests here say the same thing more than once. The wait, exit code and trace checks for two concurrent flashes are written out per process, two missing-file cases are near copies, and the address table mixes accepted and refused addresses behind a null field, then flashes FFFF0000 again just to read its message. Please simplify these tests so that each expectation is stated once and is easy to extend. Every input, exit code and message checked today must still be checked. A refusal that prints nothing should fail its check in the ordinary way.

The checks themselves are sound; the trouble is how they are spelled. In several tests the same expectation is written twice with small differences, so a reader has to compare two passages to learn whether the differences matter. A maintainer who adds a case has to copy a passage and adjust it in several spots. I want each expectation written once, with the varying data beside it, and no check lost.

The test with two processes is the clearest example. It waits for `first` and `second`, checks both exit codes, and then uses the `traceOf` lambda to move each trace to trace.txt, because `CameraTrace` in the fixture reads only that name. Only four things vary between the processes: the process, its trace name, its camera number and the bytes it was given. Everything else is duplicated, and `traceOf` covers just the renaming.

I replace `traceOf` with a lambda named `finish`, which takes those four values and performs the whole sequence: wait, check the exit code, move the trace, compare the received bytes. It stays inside the test because it needs `dir`, `CameraTrace` and `WrittenFirmware` from the fixture, and because no other test needs this exact sequence. Moving it into the fixture would mean altering a shared header for the sake of one caller.

A fatal assertion inside a lambda only leaves the lambda, so a plain call would let the round continue after a failure. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I stream the round number there. As a result the round is also reported when a wait or an exit code fails, whereas today it accompanies only the byte comparison.

The order of checks shifts slightly. At present both processes are waited for before either exit code is examined; with `finish`, the first process is fully judged before the second is waited for. That does not weaken the concurrency, because both are still started before the first wait. Reading first.txt while the second process is running is also safe, since the second process is told to write second.txt, and the file being replaced is trace.txt.

The loop over the log records has a smaller repetition. It computes `isMine` and then chooses between `mine` and `other` twice, once for the hash and once for the size. Binding the chosen array to a reference named `sent` makes that choice once. For a record whose path is mine.bin, both versions compare against the hash and size of `mine`; for any other path, both compare against `other`.

In the unsound firmware test, the line that spoils a checksum computes `hex.indexOf(":10", 10) + 9` twice, which hides the simple intention of changing one digit. I compute the position once as `digit`. In a record that starts with ":10", the colon, the length, the address and the type take nine characters, so offset 9 is the first data digit. A '0' there becomes '1' and anything else becomes '0', exactly as now. I use `auto` because the integer type that `indexOf` returns differs between Qt major versions.

The loop in that test assembles the file name and cause twice, once after "prepare failed: " and once after "hex2bin: ". A shared `refusal` string makes it plain that both commands must give the same explanation. For sum.hex it holds "sum.hex line 2: wrong checksum", so the two expected texts are "prepare failed: sum.hex line 2: wrong checksum" and "hex2bin: sum.hex line 2: wrong checksum", the same as today. The condition that limits the second check to .hex names stays.

Two tests take the last line of standard error by calling `constLast` directly on the result of `split`. With `Qt::SkipEmptyParts`, an empty standard error gives an empty list, and `constLast` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. So if the tool ever refused without a word, the test program could crash instead of reporting a mismatch. A small function, `LastErrorLine`, returns an empty string in that case, and the comparison then fails normally.

For ordinary output the function changes nothing. Given the text "checking\nprepare failed: x\n", both forms yield "prepare failed: x". I let it take a `Result` rather than a string, so that a caller cannot pass standard output by mistake. It goes in the unnamed namespace next to the other local helper, because it needs nothing from the fixture.

The missing-file test runs the same flash command twice, with and without `--device 1`, and expects exit code 5 both times and the same system reason after a different path. A table of two rows, holding the extra options and the path, states that directly. I keep the order, the boot software case first, and each row still checks the exit code and the end of the trimmed error text. The path is streamed with the exit code, so a failure identifies its row.

The address test needs a different shape rather than a bigger table. Its rows carry an exit code and a header that is null whenever the address is refused, and the loop branches on that null. Adding a fourth field for the refusal text would only put more nulls in the rows. I split it by outcome instead: accepted addresses with their header bytes, malformed addresses that must give exit code 2, and the one address whose firmware would run past the top.

Today FFFF0000 is flashed once in the loop for its exit code and again, without `--trace`, for its message. One run can answer both questions. That run now has a trace, which should not affect the message, since the unsound firmware test already finds its "prepare failed" line last in traced runs. The boundary stays covered as well: 98304 bytes is 0x18000, so from FFFE8000 the last byte lands exactly on 0xFFFFFFFF and the address is accepted, while from FFFF0000 the firmware passes it.

What has to hold afterwards is that the inputs and expectations are the same set as before. The accepted rows keep 8000, 0x8000, 80000000 and FFFE8000 with their header bytes, and the malformed ones remain -1, 123456789, 0x and 8000h. FFFF0000 must still give exit code 5 and the full message about the 98304-byte firmware. No further test is needed for the helpers, since the cases that use them exercise them, and everything I call comes from Qt, GoogleTest or the fixture.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// The last line the tool wrote to standard error, empty when it wrote none.
+QString LastErrorLine(const Result& result) {
+    const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
+
 }  // namespace
 
 // Two processes in one folder, at the same moment, each flashing its own file: the working
@@ -34,6 +40,15 @@
     const QByteArray other = Pattern(1536, 5);
     Write(dir.filePath("mine.bin"), mine);
     Write(dir.filePath("other.bin"), other);
+    // Waits for one of the two and compares what its camera received with the file it was given.
+    const auto finish = [this](QProcess* process, const char* trace, int camera,
+                               const QByteArray& file) {
+        ASSERT_TRUE(process->waitForFinished(60000));
+        ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        QFile::remove(dir.filePath("trace.txt"));
+        QFile::rename(dir.filePath(trace), dir.filePath("trace.txt"));
+        ASSERT_EQ(WrittenFirmware(CameraTrace(camera)), file);
+    };
     for (int round = 0; round < 10; ++round) {
         QProcess first;
         QProcess second;
@@ -41,22 +56,13 @@
               {"--simulate", "--trace", "first.txt", "flash", "mine.bin", "--log", "flash.log"});
         Start(&second, {"--simulate", "--trace", "second.txt", "flash", "other.bin", "--device",
                         "1", "--log", "flash.log"});
-        ASSERT_TRUE(first.waitForFinished(60000));
-        ASSERT_TRUE(second.waitForFinished(60000));
-        ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        const auto traceOf = [this](const char* name, int camera) {
-            QFile::remove(dir.filePath("trace.txt"));
-            QFile::rename(dir.filePath(name), dir.filePath("trace.txt"));
-            return CameraTrace(camera);
-        };
-        ASSERT_EQ(WrittenFirmware(traceOf("first.txt", 0)), mine) << "round " << round;
-        ASSERT_EQ(WrittenFirmware(traceOf("second.txt", 1)), other) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(finish(&first, "first.txt", 0, mine)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(finish(&second, "second.txt", 1, other)) << "round " << round;
     }
     for (const QJsonObject& record : JsonLines(Read("flash.log"))) {
-        const bool isMine = record["firmwarePath"].toString() == "mine.bin";
-        EXPECT_EQ(record["firmwareSha256"].toString(), Sha256(isMine ? mine : other));
-        EXPECT_EQ(record["firmwareSize"].toInt(), (isMine ? mine : other).size());
+        const QByteArray& sent = record["firmwarePath"].toString() == "mine.bin" ? mine : other;
+        EXPECT_EQ(record["firmwareSha256"].toString(), Sha256(sent));
+        EXPECT_EQ(record["firmwareSize"].toInt(), sent.size());
     }
 }
 
@@ -90,7 +96,9 @@
         const char* cause;  // after "prepare failed: <name>"
     };
     QByteArray wrongSum = hex;
-    wrongSum[hex.indexOf(":10", 10) + 9] = wrongSum[hex.indexOf(":10", 10) + 9] == '0' ? '1' : '0';
+    // One data digit of the record on line 2 is changed, its checksum is not.
+    const auto digit = hex.indexOf(":10", 10) + 9;
+    wrongSum[digit] = wrongSum[digit] == '0' ? '1' : '0';
     const Case cases[] = {
         {"cut.hex", hex.left(hex.indexOf(":00000001FF")), " line 376: no end-of-file record"},
         {"sum.hex", wrongSum, " line 2: wrong checksum"},
@@ -104,14 +112,14 @@
         const Result r =
             Run({"--simulate", "--trace", "trace.txt", "flash", c.name, "--log", "flash.log"});
         EXPECT_EQ(r.exitCode, 5) << c.name;
-        EXPECT_EQ(r.err.split('\n', Qt::SkipEmptyParts).constLast(),
-                  QStringLiteral("prepare failed: ") + c.name + c.cause);
+        const QString refusal = QString(c.name) + c.cause;
+        EXPECT_EQ(LastErrorLine(r), QStringLiteral("prepare failed: ") + refusal);
         // Refused before discovery: not even the probe reached a camera.
         EXPECT_FALSE(QFile::exists(dir.filePath("trace.txt"))) << c.name;
         const Result converted = Run({"hex2bin", c.name, "out.bin"});
         if (QString(c.name).endsWith(".hex")) {
             EXPECT_EQ(converted.exitCode, 1) << c.name;
-            EXPECT_EQ(converted.err.trimmed(), QStringLiteral("hex2bin: ") + c.name + c.cause);
+            EXPECT_EQ(converted.err.trimmed(), QStringLiteral("hex2bin: ") + refusal);
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("flash.log")) && !Read("flash.log").isEmpty())
@@ -122,46 +130,52 @@
 // included.
 TEST_F(CliTest, FileFailuresNameThePathAndTheReason) {
     ASSERT_TRUE(QDir(dir.filePath("CfgFile")).removeRecursively());
-    const Result boot = Run({"--simulate", "flash", "firmware.bin", "--device", "1"});
-    EXPECT_EQ(boot.exitCode, 5);
-    EXPECT_TRUE(boot.err.trimmed().endsWith("CfgFile/boot_sw.hex: No such file or directory"))
-        << boot.err.toStdString();
-    const Result firmware = Run({"--simulate", "flash", "firmware.bin"});
-    EXPECT_EQ(firmware.exitCode, 5);
-    EXPECT_TRUE(firmware.err.trimmed().endsWith("CfgFile/mcu.bin: No such file or directory"))
-        << firmware.err.toStdString();
+    struct Case {
+        QStringList options;
+        const char* path;  // the file the failure names
+    };
+    const Case cases[] = {
+        {{"--device", "1"}, "CfgFile/boot_sw.hex"},
+        {{}, "CfgFile/mcu.bin"},
+    };
+    for (const Case& c : cases) {
+        const Result r = Run(QStringList{"--simulate", "flash", "firmware.bin"} + c.options);
+        EXPECT_EQ(r.exitCode, 5) << c.path;
+        EXPECT_TRUE(r.err.trimmed().endsWith(QString(c.path) + ": No such file or directory"))
+            << r.err.toStdString();
+    }
 }
 
 // --address: one to eight hexadecimal digits, optionally after 0x; a firmware that would run
 // past 0xFFFFFFFF is refused before it is sent.
 TEST_F(CliTest, AddressIsEightHexDigitsAtMostAndTheSegmentStaysBelowFourGiB) {
+    const auto flashAt = [this](const char* address) {
+        return Run({"--simulate", "--trace", "trace.txt", "flash", "firmware.bin", "--address",
+                    address});
+    };
     struct Case {
         const char* address;
-        int exitCode;
         const char* header;  // the firmware header's address bytes in the trace
     };
-    const Case cases[] = {
-        {"8000", 0, "0200008000"},
-        {"0x8000", 0, "0200008000"},
-        {"80000000", 0, "0280000000"},
-        {"FFFE8000", 0, "02fffe8000"},
-        {"-1", 2, nullptr},
-        {"123456789", 2, nullptr},
-        {"0x", 2, nullptr},
-        {"8000h", 2, nullptr},
-        {"FFFF0000", 5, nullptr},
+    const Case accepted[] = {
+        {"8000", "0200008000"},
+        {"0x8000", "0200008000"},
+        {"80000000", "0280000000"},
+        {"FFFE8000", "02fffe8000"},
     };
-    for (const Case& c : cases) {
-        const Result r = Run({"--simulate", "--trace", "trace.txt", "flash", "firmware.bin",
-                              "--address", c.address});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.address << r.err.toStdString();
-        if (c.header != nullptr) {
-            EXPECT_EQ(CameraTrace(0).filter(QStringLiteral(" data=") + c.header).size(), 1)
-                << c.address;
-        }
+    for (const Case& c : accepted) {
+        const Result r = flashAt(c.address);
+        EXPECT_EQ(r.exitCode, 0) << c.address << r.err.toStdString();
+        EXPECT_EQ(CameraTrace(0).filter(QStringLiteral(" data=") + c.header).size(), 1)
+            << c.address;
     }
-    const Result wraps = Run({"--simulate", "flash", "firmware.bin", "--address", "FFFF0000"});
-    EXPECT_EQ(wraps.err.split('\n', Qt::SkipEmptyParts).constLast(),
+    for (const char* malformed : {"-1", "123456789", "0x", "8000h"}) {
+        const Result r = flashAt(malformed);
+        EXPECT_EQ(r.exitCode, 2) << malformed << r.err.toStdString();
+    }
+    const Result wraps = flashAt("FFFF0000");
+    EXPECT_EQ(wraps.exitCode, 5) << wraps.err.toStdString();
+    EXPECT_EQ(LastErrorLine(wraps),
               "prepare failed: address 0xffff0000: the 98304-byte firmware would run past "
               "0xFFFFFFFF");
 }
